The log search and the copying of bytes out of cells handle sixteen places at a time only where the compiler defines `__SSE2__`. Every other build, 64-bit ARM included, falls back to testing one byte after another, and so do 64-bit x86 compilers that define `_M_X64` but not that macro. A search there does far more work per byte of log than it needs to. Please have searching and copying work on sixteen places at once in every build, using the processor's vector instructions where we can. The matches found, their order and the linear worst case must stay as they are.

The fast part of `Scan` sits between `#ifdef __SSE2__` and `#endif`, and so does the fast part of `CellBytes`. Where the macro is defined, `Scan` loads sixteen bytes, compares them with a repeated pattern byte and gets a mask with one bit per place. Where it is not defined, both blocks vanish. What is left is a loop over `starts` that tests `data[i]` and `data[i + m_nProbe]` for each place, and a copy that moves one `cells[i].byte` at a time.

This affects two groups of builds. The first is any processor without SSE2, of which 64-bit ARM is the one that matters most, because it has equivalent vector instructions that go unused. The second is 64-bit x86 under a compiler that announces the target with `_M_X64` and does not define `__SSE2__`. Those processors always have SSE2, so only the condition of the `#ifdef` keeps the fast code out.

The difference counts because a search does not stop at its first hit. `Find` counts every match in the log, so each search passes over all the held bytes, and each of them goes through `CellBytes` and then `Scan`. `CTextViewCtrl` also calls `MatchesIn`, probably for the cells it is about to draw, and that takes the same two steps. The cost per byte is therefore what a user with a large log feels.

The direct answer would be a second `#ifdef` branch with ARM intrinsics in both functions, but I do not want that. The loop in `Scan` contains the delicate parts: narrowing the mask, comparing the rest of a long pattern, and leaving for `ScanBytewise` when the budget runs out. A copy of it per processor would have to be kept in step by hand. The processor-specific part is really just three small operations: repeat a byte, compare sixteen places with it, and copy the bytes of sixteen cells.

So I put those operations in a small struct, `Block`, with one definition per kind of processor, and write the loop once against it. `Of` makes a block from a byte, `EqualAt` returns the mask with bit k set where place k holds that byte, and `CopyBytes` takes the bytes of `kPlaces` cells. The SSE2 definition uses the same intrinsics as today, so those builds do the same vector work. Its condition also accepts `_M_X64`, which covers the second group of builds.

The 64-bit ARM definition needs care in one place, because that instruction set has no counterpart to `_mm_movemask_epi8`. Comparing gives 0xFF in each equal place. I keep one distinct bit per place within each half of eight, then add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and fits in a byte. The upper half is shifted left by eight. Copying cells is simpler there, since `vld2q_u8` already separates even bytes from odd ones.

For everything else I use plain 64-bit words, which need no intrinsics at all. XOR with the repeated byte turns equal places into zero bytes. The well-known short test for zero bytes, which subtracts one from each byte, can also mark a neighbour when a borrow crosses over, and that would produce false matches here. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so that form is exact. A multiplication then gathers the eight flags into the top byte.

That gathering depends on byte order, because bit k has to stand for the byte at address k. On a little-endian machine, that byte lies 8k bits up in the word, and on a big-endian one it lies 8(7 - k) bits up. Each order has its own multiplier, and `std::endian` from the `<bit>` header chooses between them at compile time. In both cases no two partial products fall on the same bit, so nothing carries into the gathered result.

Take a word holding the eight bytes `AB`, 0x0D, 0x0A, `CDEF`, and a search for 0D 0A. In a build without the macro, today's loop looks at each of the eight places separately and goes on to `memcmp` at place 2 only. With the word version, looking for 0x0D gives 0x04 for these eight places, and looking for 0x0A one byte further on sets bit 2 as well. The two masks agree on bit 2, so the match is reported at the same offset as before.

The worst case needs thought, because the present vector loop compares up to 64 pattern bytes at all places before it counts any candidate against the budget. With words, each `EqualAt` costs two word comparisons plus the gathering, so 64 of them per sixteen places would be a poor bargain on a log full of one repeated byte. I therefore make `kAtOnceBytes` a member of `Block`: 64 for both vector versions and 16 for words. Longer patterns then reach the budget sooner, and the scan stays linear in every build.

A repetitive input shows that the budget still leads to the same matches. Take a pattern of 100 equal bytes and data of 200 of the same byte, which gives 101 possible starts. The budget is 400 and each candidate costs 116, so it runs out at the fourth candidate. Today's one-place loop reports starts 0 to 3 and then calls `ScanBytewise` from 4. The word version reports the same four starts in one call with mask 0xF and then also continues from 4, so the same 101 matches come out in the same order.

The closing loop changes its role. At present it may cover all the data, which is why it needs its own check of the budget. Once every build has the loop over blocks, fewer than sixteen starts are ever left for it. A pattern is at most 256 bytes, so even if each of those places is a candidate, the work is a small constant per call. I drop the budget check there, which leaves one place where `Scan` gives up on comparing candidates.

Reading past the end deserves a check, since more builds now load sixteen bytes at a time. A block at i is tried only while i + 16 is at most `starts`, which is n - size + 1. The furthest load begins at i + size - 1 and ends at i + size + 14, which is at most n - 1. The words are loaded with `memcpy`, so neither alignment nor aliasing is a concern. Data with fewer than sixteen starts skips the blocks altogether and goes through the closing loop.

Nothing changes for callers: `Find` and `MatchesIn` keep their signatures and results. Tests should compare the results with a naive search for pattern lengths on both sides of 16 and 64, with matches at places 0, 7, 8 and 15 of a block and in the last few starts. Bytes that differ from the wanted one by 0x01 or 0x80 are worth including, because a careless zero-byte test fails on exactly those. Such tests only exercise the `Block` of the machine they run on, so the ARM and word versions still have to be checked by running them on builds that select them.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,22 +17,124 @@
 // Comparing candidates may cost this many times the bytes of what is scanned before the rest is
 // scanned byte by byte.
 constexpr std::ptrdiff_t kCandidateBudgetPerByte = 2;
+// Places of the log tried at once, and cells copied at once.
+constexpr std::size_t kPlaces = 16;
+
+// A byte to look for in kPlaces places at once, with the best the processor offers for it.
+// Every kind of processor has the same members:
+//   kAtOnceBytes  how many bytes of a pattern are compared this way, before the candidates
+//                 left are compared one by one
+//   Of            the block that looks for a byte
+//   EqualAt       a mask with bit k set where at[k] is that byte
+//   CopyBytes     copies the bytes of kPlaces cells, without their attributes, to out
+#if defined(__SSE2__) || defined(_M_X64)
+
+struct Block
+{
+    static constexpr std::size_t kAtOnceBytes = 64;
+
+    __m128i v;
+
+    static Block Of(uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+
+    unsigned EqualAt(const uint8_t* at) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, v)));
+    }
+
+    static void CopyBytes(const Cell* cells, uint8_t* out)
+    {
+        // The byte is the low half of each two-byte cell.
+        static_assert(offsetof(Cell, byte) == 0);
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        const auto* from = reinterpret_cast<const __m128i*>(cells);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(from), low);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(from + 1), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Block
+{
+    static constexpr std::size_t kAtOnceBytes = 64;
+
+    uint8x16_t v;
+
+    static Block Of(uint8_t b) { return {vdupq_n_u8(b)}; }
+
+    unsigned EqualAt(const uint8_t* at) const
+    {
+        // No instruction makes the mask: every equal place keeps a bit of its own within its
+        // half, and adding up a half puts its bits together.
+        static constexpr uint8_t kBits[kPlaces] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vceqq_u8(vld1q_u8(at), v), vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    static void CopyBytes(const Cell* cells, uint8_t* out)
+    {
+        // Loads the first bytes of the cells apart from the second ones.
+        static_assert(offsetof(Cell, byte) == 0);
+        vst1q_u8(out, vld2q_u8(reinterpret_cast<const uint8_t*>(cells)).val[0]);
+    }
+};
+
+#else
+
+// Without vector instructions: two words of eight bytes.
+struct Block
+{
+    // Fewer than with vectors, as each comparison costs more.
+    static constexpr std::size_t kAtOnceBytes = 16;
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    // Multiplying by this gathers the lowest bits of the eight bytes in the top byte, the one
+    // of the byte at the lowest address as bit 0.
+    static constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                            ? 0x0102040810204080u
+                                            : 0x8040201008040201u;
+
+    uint64_t v;
+
+    static Block Of(uint8_t b) { return {b * kOnes}; }
+
+    unsigned EqualAt(const uint8_t* at) const
+    {
+        return EqualInWord(at) | (EqualInWord(at + sizeof(uint64_t)) << 8);
+    }
+
+    unsigned EqualInWord(const uint8_t* at) const
+    {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        const uint64_t differing = word ^ v;
+        // The top bit of every byte that is zero, and no other: the sum never carries from one
+        // byte into the next.
+        const uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        return static_cast<unsigned>(((equal >> 7) * kGather) >> 56);
+    }
+
+    static void CopyBytes(const Cell* cells, uint8_t* out)
+    {
+        for (std::size_t k = 0; k < kPlaces; ++k)
+            out[k] = cells[k].byte;
+    }
+};
+
+#endif
 
 // Copies the bytes of cells, without their attributes, to out.
 void CellBytes(const Cell* cells, std::size_t n, uint8_t* out)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen cells at a time: the byte is the low half of each two-byte cell.
-    static_assert(offsetof(Cell, byte) == 0);
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    for (; i + 16 <= n; i += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(cells + i);
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(from), low);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(from + 1), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-    }
-#endif
+    for (; i + kPlaces <= n; i += kPlaces)
+        Block::CopyBytes(cells + i, out + i);
     for (; i < n; ++i)
         out[i] = cells[i].byte;
 }
@@ -117,24 +221,18 @@
         return budget >= 0;
     };
     std::size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen places at a time: where the first byte and the probe byte are in place, and then
+    // kPlaces places at a time: where the first byte and the probe byte are in place, and then
     // the rest of the first kAtOnceBytes; longer patterns are compared on one place at a time.
-    constexpr std::size_t kPlaces = 16;
-    constexpr std::size_t kAtOnceBytes = 64;
+    constexpr std::size_t kAtOnceBytes = Block::kAtOnceBytes;
     const std::size_t prefix = std::min(size, kAtOnceBytes);
-    __m128i wanted[kAtOnceBytes];
+    Block wanted[kAtOnceBytes];
     for (std::size_t k = 0; k < prefix; ++k)
-        wanted[k] = _mm_set1_epi8(static_cast<char>(pattern[k]));
-    const __m128i probe = _mm_set1_epi8(static_cast<char>(pattern[m_nProbe]));
-    const auto equal = [](const uint8_t* at, __m128i bytes) {
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bytes)));
-    };
+        wanted[k] = Block::Of(pattern[k]);
+    const Block probe = Block::Of(pattern[m_nProbe]);
     for (; i + kPlaces <= starts; i += kPlaces) {
-        unsigned mask = equal(data + i, wanted[0]) & equal(data + i + m_nProbe, probe);
+        unsigned mask = wanted[0].EqualAt(data + i) & probe.EqualAt(data + i + m_nProbe);
         for (std::size_t k = 1; k < prefix && mask != 0; ++k)
-            mask &= equal(data + i + k, wanted[k]);
+            mask &= wanted[k].EqualAt(data + i + k);
         if (size > kAtOnceBytes) {
             unsigned whole = 0;
             for (unsigned left = mask; left != 0; left &= left - 1) {
@@ -155,16 +253,12 @@
         if (mask != 0)
             found(i, mask);
     }
-#endif
+    // Fewer than kPlaces places are left: too few for their candidates to need the budget.
     for (; i < starts; ++i) {
         if (data[i] != pattern[0] || data[i + m_nProbe] != pattern[m_nProbe])
             continue;
         if (std::memcmp(data + i, pattern, size) == 0)
             found(i, 1u);
-        if (!afford()) {
-            ScanBytewise(data, i + 1, n, found);
-            return;
-        }
     }
 }
 
